The MIME application tests repeat facts that have to agree. The location of each mimeapps.list is spelled out once where the test writes it and again where the lookup is told to read it. A typo in one copy could leave a fixture unread without any test failing. Entries that list types each repeat the same key and terminator, and the file test recognises its folder case by comparing the row's name with a literal. State these facts once, and make the folder case a test of its own. Fixture contents and expected answers must stay the same.

The fixture in `initTestCase` has to match what `folders()` returns, and today only matching string literals hold the two together. `folders()` names "config/mimeapps.list", "user/mimeapps.list" and "system/mimeapps.list". The setup spells the same three paths again, twice for `TestSupport::writeFile` and once for `mkfifo`. Nothing ties a path that is written to the path that is read.

The pipe shows why this matters. It is created at "user/mimeapps.list" to check that a pipe in place of a list is passed over and never waited on. If one of the two literals were mistyped, the lookup would find no list there, and a missing list probably gives the same answers as a pipe that is skipped. The tests would then stay green while the pipe was never met. I want a single helper that turns a folder name into the path of its list, used by both the reading side and the writing side.

The desktop entries have a milder form of the same problem. Seven calls to `entry` carry a body made of "MimeType=", some types, and a closing ";\n". Only the types differ, and they are what a reader needs to see. A small helper on top of `entry` can add the key and the terminator. The call for the viewer then passes "image/png;application/pdf", and the body handed to `entry` is still "MimeType=image/png;application/pdf;\n", the same bytes as now. The shouting entry keeps its capitals, because the helper only concatenates: "IMAGE/GIF;image/x-ms-bmp" becomes "MimeType=IMAGE/GIF;image/x-ms-bmp;\n".

Two entries should not go through that helper. The user's `archiver.desktop` holds "Hidden=true\n", and `sheets.desktop` holds only a name, since its point is to have no MimeType at all. Both keep calling `entry` directly, which also makes them stand out as the unusual ones. I considered passing the types as a list and joining them, but the semicolon-separated string is already the format under test, so a list would add conversion code for no gain in clarity.

For the association lists, a helper that takes the folder and the body is enough. The bodies mix `[Added Associations]`, `[Default Applications]` and `[Removed Associations]` groups, and one of them deliberately writes a type as "Application/X-Spreadsheet". Building those groups from structured arguments would hide the exact text that the test is about, so I leave the bodies as literals. With "system" the helper writes to `path("system/mimeapps.list")`, exactly where the present call writes. The order of the setup also stays: the user's archiver entry is written before `mkfifo` runs, so the "user" folder exists by then.

The last repeated fact is the name "Folder" in the file test. The data row uses it, and `files()` compares `name` with the same literal to decide between `mkpath` and `writeFile`. If someone renamed the row to "Directory" and missed the comparison, the function would write an empty regular file instead. The expected value is false, and an empty file of that name probably has no application in this fixture either, so the row could pass while no longer testing a folder.

A boolean column marking the folder would remove the name comparison, but it would keep the branch and add a value to every row for the sake of one. The folder also has no contents, so its `QByteArray()` only fills the column. I prefer a separate test function that makes the folder, verifies that `mkpath` succeeded, and expects false from `MimeApps::hasApplicationForFile`. `files()` then always writes its contents and compares. The path is still "files/Folder" and the expectation is still false; the one visible difference is that the result is reported under its own function instead of as a row of `files`.

The checks themselves need no new expectations, since the fixture on disk is byte for byte the same and `folders()` returns the same paths in the same order, which is their order of importance. The picture rows still expect true and the database row still expects false. `QDir` is still needed for the folder test, so the includes do not change, and nothing outside this test class is affected.

@@ -19,41 +19,48 @@
     {
         TestSupport::writeFile(path(relative), "[Desktop Entry]\nType=Application\nExec=x %f\n" + body);
     }
+    // An entry that lists `types` (separated by semicolons).
+    void application(const QString& relative, const QByteArray& types)
+    {
+        entry(relative, "MimeType=" + types + ";\n");
+    }
+    QString listPath(const QString& folder) const { return path(folder + "/mimeapps.list"); }
+    void associations(const QString& folder, const QByteArray& body)
+    {
+        TestSupport::writeFile(listPath(folder), body);
+    }
     MimeApps::Folders folders() const
     {
-        return {{path("config/mimeapps.list"), path("user/mimeapps.list"), path("system/mimeapps.list")},
-                {path("user"), path("system")}};
+        return {{listPath("config"), listPath("user"), listPath("system")}, {path("user"), path("system")}};
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        entry("system/viewer.desktop", "MimeType=image/png;application/pdf;\n");
-        entry("system/editor.desktop", "MimeType=text/plain;\n");
+        application("system/viewer.desktop", "image/png;application/pdf");
+        application("system/editor.desktop", "text/plain");
         // Listing a type by another of its names.
-        entry("system/music.desktop", "MimeType=audio/mp3;\n");
+        application("system/music.desktop", "audio/mp3");
         // In a folder of its own: known as "kde-player.desktop".
-        entry("system/kde/player.desktop", "MimeType=audio/ogg;\n");
+        application("system/kde/player.desktop", "audio/ogg");
         // Deleted by the user's own entry of the same name.
-        entry("system/archiver.desktop", "MimeType=application/zip;\n");
+        application("system/archiver.desktop", "application/zip");
         entry("user/archiver.desktop", "Hidden=true\n");
         // Named only by an association, with no MimeType of its own.
         entry("system/sheets.desktop", "Name=Sheets\n");
         // Types in letters of another case: MIME types are case-insensitive.
-        entry("system/shouting.desktop", "MimeType=IMAGE/GIF;image/x-ms-bmp;\n");
-        entry("system/photos.desktop", "MimeType=image/jpeg;\n");
-        TestSupport::writeFile(path("system/mimeapps.list"),
-                               "[Added Associations]\napplication/x-added=sheets.desktop;\n"
+        application("system/shouting.desktop", "IMAGE/GIF;image/x-ms-bmp");
+        application("system/photos.desktop", "image/jpeg");
+        associations("system", "[Added Associations]\napplication/x-added=sheets.desktop;\n"
                                "Application/X-Spreadsheet=sheets.desktop;\n"
                                "[Default Applications]\napplication/x-gone=missing.desktop;\n");
         // The user took the viewer from PDFs, and the photos from JPEG
         // pictures by another of the type's names.
-        TestSupport::writeFile(path("config/mimeapps.list"),
-                               "[Removed Associations]\napplication/pdf=viewer.desktop;\n"
+        associations("config", "[Removed Associations]\napplication/pdf=viewer.desktop;\n"
                                "image/pjpeg=photos.desktop;\n");
         // A pipe where a list would be is passed over, never waited on.
-        QVERIFY(::mkfifo(QFile::encodeName(path("user/mimeapps.list")).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(listPath("user")).constData(), 0600) == 0);
     }
 
     void hasApplication_data()
@@ -92,7 +99,6 @@
         QTest::newRow("a picture its application names in capitals") << "b.gif" << QByteArray("GIF89a") << true;
         QTest::newRow("text without an extension") << "README" << QByteArray("plain words\n") << true;
         QTest::newRow("a database") << "notes.sqlite" << QByteArray("SQLite format 3\0", 16) << false;
-        QTest::newRow("a folder, no file manager") << "Folder" << QByteArray() << false;
     }
     void files()
     {
@@ -100,11 +106,16 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, expected);
         const QString file = path("files/" + name);
-        if (name == QLatin1String("Folder"))
-            QVERIFY(QDir().mkpath(file));
-        else
-            TestSupport::writeFile(file, contents);
+        TestSupport::writeFile(file, contents);
         QCOMPARE(MimeApps::hasApplicationForFile(file, folders()), expected);
+    }
+
+    // No file manager is among the entries, so nothing opens a folder.
+    void folderWithoutFileManager()
+    {
+        const QString folder = path("files/Folder");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(MimeApps::hasApplicationForFile(folder, folders()), false);
     }
 };
 
